The presenter tests open no dialog that has a radio button, although the dialog templates offer two kinds: one that checks itself and clears the rest of its group, and one that the dialog checks itself. A mistake in how clicks on either kind are handled, or in how they are drawn, would go unnoticed. Please cover both kinds with mouse clicks on the on-screen presenter: the stored choice, separate groups, Enter and Cancel after a choice, a dialog that refuses a choice, a choice that disables another control, and the drawn mark. The existing checks must stay as strict as they are.

The templates know two radio kinds, AutoRadioButton and RadioButton, and none of the dialogs these tests open has either. The two kinds behave differently on a click. The first checks itself and clears the rest of its group, while the second only tells the dialog, which then decides. A presenter that treated them alike would be wrong for one of them, and these tests would not notice.

The obvious shortcut is to add radio buttons to the settings dialog. I reject it because that table's order carries meaning: the frame test takes OK as `rects[rects.size() - 2]` and the comment there counts fourteen controls. Tab order probably depends on the table too, so extra entries would disturb rows that have nothing to do with radio buttons. A separate small dialog, with template 9103, leaves those rows alone.

The new dialog needs the same table-driven style as the settings dialog, but `Case` cannot carry it today. Its `check` member is a pointer to a function taking `const SettingsDialog&`, `none` has the same parameter, and the loop constructs a `SettingsDialog` by name. I make `Case` and `none` templates over the dialog class and move the loop into `runCases`, which deduces both the dialog class and the table length from the array.

The loop keeps its properties in the move. Each row still gets its own presenter, so input left over from a failing row cannot leak, and its own dialog, so that counters start from their defaults. The whole row is still queued before `DoModal`, because that call blocks until the dialog ends. The settings table changes only in its declared type, and its rows stay as they are.

`DetailDialog` has two automatic groups, detail and sound, and one group the dialog checks itself, windowed or full screen. The first radio button of each group has `WS_GROUP`, and so does the control that follows a group, so the group boundaries are explicit. `DDX_Radio` moves the two automatic choices between members and controls. For the third group I read the buttons directly in `OnOK`, which lets a row check that exactly one of the pair is set.

Take the row that clicks `kHigh` and then OK. The dialog starts with `m_detail` at 1, which is the medium entry. After the click the high button is the only one checked, so the exchange in `CDialog::OnOK` stores 2. Under the present types this row cannot even be written, because a `Case` accepts only a check on a `SettingsDialog`.

Clearing the old button needs more than one row. If medium stayed checked after a click on `kHigh`, an exchange that takes the first checked button would answer 1, but one that takes the last would still answer 2 and hide the fault. With a click on `kLow` the roles reverse, since the last checked button would then be medium. Having both a low row and a high row catches the mistake whichever way the group is scanned.

The group boundary gets its own row: `kSilent` and then `kLow` must store sound 1 and detail 0. If a click cleared buttons beyond its own group, the second click would wipe out the sound choice. The Cancel row clicks `kHigh`, cancels, and expects `m_detail` to be 1 still, because cancelling runs no exchange from the controls. The Enter row clicks `kLow` and expects the default button to store 0, so a focused radio button must not swallow that key.

For the kind the dialog checks, the handler has to be able to say no, otherwise a presenter that checked the button by itself would look right. `OnFullScreen` counts the click but moves the mark only when high detail is not chosen. With `kHigh` chosen first, a click on `kFullScreen` leaves `m_fullScreenClicks` at 1, `m_isWindowed` true and `m_isFullScreen` false. Without `kHigh` the same click gives true for full screen and false for windowed.

A radio choice often decides whether another control is usable, so choosing no sound disables the reverberation check box from `OnSoundChange`. This differs from a control disabled in its template, because the state changes while the window is open. One row expects the click on `kReverb` to be ignored after `kSilent`. Another goes back to `kStereo` and expects the click to work again.

Stored values do not prove that the user sees the right mark, so one test compares pixels. It chooses medium, captures a frame, chooses high and captures another. The rectangles of medium and high must differ between the two frames, and the one of low must be the same. Before each capture a click on `kPreview`, which has no handler, moves the pointer and the focus to the same place, so hovering and focus cannot account for a difference.

The frame test already checks that a control leaves a mark in its rectangle, and the new dialog should meet the same check. I split its body into `drawOnce`, which captures a frame and collects the rectangles in template order, and `expectEveryControlDrawn`, which compares each rectangle with the face colour. The settings test keeps its checks on size, colour count and the position of OK, reading `frame` and `rects` out of the result.

The face colour still comes from the bottom-right pixel. The present code computes its offset as `(height * width - 1) * 4`, which is 354196 for a frame of 350 by 253. The helper takes `rgba.size() - 4`, and for 354200 packed bytes that is the same offset. The helper first asserts that the image is not empty, because the radio test has no size assertion of its own to stop an empty frame from being indexed.

I leave the keyboard alone where the expected result is not settled. The presenter documents the arrow keys for sliders and drop-down lists and says nothing of radio buttons, and how Tab moves through a group is not stated either. Rows for those would pin down a guess. Mouse clicks, Enter and Cancel are documented well enough to expect exact results, so the new rows stay with them.

@@ -17,6 +17,7 @@
 namespace {
 constexpr UINT kSettingsTemplate = 9101;
 constexpr UINT kInnerTemplate = 9102;
+constexpr UINT kDetailTemplate = 9103;
 constexpr int kAdapterList = 102, kModeList = 104, kFast = 105, kLevel = 106, kPassword = 107, kLocked = 108,
               kMore = 109, kAsk = 110;
 
@@ -49,6 +50,29 @@
 constexpr AfxDialogTemplate kInner{kInnerTemplate, "Inner", 100, 50, kInnerControls};
 const AfxDialogTemplateRegistrar kInnerRegistrar{kInner};
 
+constexpr int kLow = 301, kMedium = 302, kHigh = 303, kStereo = 311, kSilent = 312, kReverb = 313, kWindowed = 321,
+              kFullScreen = 322, kPreview = 330;
+
+// Two groups of radio buttons that check themselves and one that the dialog checks. WS_GROUP stands on the first
+// button of each group and on the control after its last, so no group runs on into the next.
+constexpr AfxControlTemplate kDetailControls[] = {
+    {300, AfxControlKind::GroupBox, "&Detail", 5, 5, 90, 50},
+    {kLow, AfxControlKind::AutoRadioButton, "&Low detail", 10, 16, 70, 10, WS_GROUP},
+    {kMedium, AfxControlKind::AutoRadioButton, "&Medium detail", 10, 28, 70, 10},
+    {kHigh, AfxControlKind::AutoRadioButton, "&High detail", 10, 40, 70, 10},
+    {310, AfxControlKind::GroupBox, "&Sound", 105, 5, 90, 50, WS_GROUP},
+    {kStereo, AfxControlKind::AutoRadioButton, "S&tereo sound", 110, 16, 70, 10, WS_GROUP},
+    {kSilent, AfxControlKind::AutoRadioButton, "&No sound at all", 110, 28, 70, 10},
+    {kReverb, AfxControlKind::AutoCheckBox, "&Reverberation", 110, 40, 70, 10, WS_GROUP},
+    {kWindowed, AfxControlKind::RadioButton, "&In a window", 10, 62, 70, 10, WS_GROUP},
+    {kFullScreen, AfxControlKind::RadioButton, "&Full screen", 110, 62, 70, 10},
+    {kPreview, AfxControlKind::PushButton, "&Preview", 5, 80, 50, 14, WS_GROUP},
+    {IDOK, AfxControlKind::DefPushButton, "OK", 90, 80, 50, 14},
+    {IDCANCEL, AfxControlKind::PushButton, "Cancel", 145, 80, 50, 14},
+};
+constexpr AfxDialogTemplate kDetail{kDetailTemplate, "Detail", 200, 104, kDetailControls};
+const AfxDialogTemplateRegistrar kDetailRegistrar{kDetail};
+
 // A small start-up dialog: the adapter chosen decides the modes offered, as the game's own does.
 class SettingsDialog : public CDialog
 {
@@ -158,6 +182,61 @@
 ON_BN_CLICKED(kMore, OnMore)
 ON_BN_CLICKED(kAsk, OnAsk)
 ON_NOTIFY_EX(TTN_NEEDTEXT, 0, OnToolTipText)
+END_MESSAGE_MAP()
+
+// Radio buttons of both kinds, with one choice that disables a control and one the dialog may refuse.
+class DetailDialog : public CDialog
+{
+public:
+    DetailDialog() : CDialog(kDetailTemplate) {}
+
+    BOOL OnInitDialog() override
+    {
+        // Checks the buttons that m_detail and m_sound name, through DoDataExchange.
+        CDialog::OnInitDialog();
+        CheckRadioButton(kWindowed, kFullScreen, kWindowed);
+        return TRUE;
+    }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Radio(dx, kLow, m_detail);
+        DDX_Radio(dx, kStereo, m_sound);
+    }
+    void OnOK() override
+    {
+        // Both buttons of the last group are read, so a test can tell that exactly one is checked.
+        m_isWindowed = IsDlgButtonChecked(kWindowed) == BST_CHECKED;
+        m_isFullScreen = IsDlgButtonChecked(kFullScreen) == BST_CHECKED;
+        m_hasReverb = IsDlgButtonChecked(kReverb) == BST_CHECKED;
+        CDialog::OnOK();
+    }
+
+    // Without sound there is nothing to reverberate.
+    afx_msg void OnSoundChange() { GetDlgItem(kReverb)->EnableWindow(IsDlgButtonChecked(kStereo) == BST_CHECKED); }
+    afx_msg void OnWindowed() { CheckRadioButton(kWindowed, kFullScreen, kWindowed); }
+    afx_msg void OnFullScreen()
+    {
+        ++m_fullScreenClicks;
+        // High detail refuses full screen. The mark must then stay where it is, which shows that the presenter
+        // does not move it by itself.
+        if (IsDlgButtonChecked(kHigh) != BST_CHECKED) {
+            CheckRadioButton(kWindowed, kFullScreen, kFullScreen);
+        }
+    }
+
+    // Indices within their groups: medium detail and stereo sound to begin with.
+    int m_detail = 1, m_sound = 0;
+    int m_fullScreenClicks = 0;
+    bool m_isWindowed = false, m_isFullScreen = false, m_hasReverb = false;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DetailDialog, CDialog)
+ON_BN_CLICKED(kStereo, OnSoundChange)
+ON_BN_CLICKED(kSilent, OnSoundChange)
+ON_BN_CLICKED(kWindowed, OnWindowed)
+ON_BN_CLICKED(kFullScreen, OnFullScreen)
 END_MESSAGE_MAP()
 
 // What a user does, as the SDL events the window would receive.
@@ -295,26 +374,45 @@
     SettingsDialog m_dialog;
 };
 
-struct Case
+template <class Dialog> struct Case
 {
     const char* name;
     std::vector<Input> inputs;
     int result;
     // A plain function pointer, so the checks in the table are lambdas without captures. It is
     // called after DoModal has returned and must look only at the values OnOK copied.
-    void (*check)(const SettingsDialog&);
+    void (*check)(const Dialog&);
 };
 
 // For rows in which the result of DoModal says enough.
-void none(const SettingsDialog&)
+template <class Dialog> void none(const Dialog&)
 {}
+
+template <class Dialog, std::size_t N> void runCases(const Case<Dialog> (&cases)[N])
+{
+    for (const Case<Dialog>& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A presenter of its own, so that input a failing row leaves unused cannot reach the next one.
+        CImGuiDialogPresenter presenter;
+        CDialogPresenterScope scope(presenter);
+        // A new dialog for each row, so that counters and stored values start from their defaults.
+        Dialog dialog;
+        // DoModal does not return until the dialog ends, so the whole row has to be queued before
+        // it is called.
+        for (const Input& input : row.inputs) {
+            perform(presenter, input);
+        }
+        EXPECT_EQ(dialog.DoModal(), row.result);
+        row.check(dialog);
+    }
+}
 
 TEST_F(CImGuiDialogPresenterTest, keyboardAndMouseActAsTheScriptedStepsWould)
 {
     // The focus starts on the adapter list, and the Tab counts below follow from that: one Tab
     // reaches the mode list, two the check box, three the slider and four the password edit.
     // Shift+Tab wraps round to Cancel, the last control, which Space then presses.
-    const Case cases[] = {
+    const Case<SettingsDialog> cases[] = {
         {"a click on OK stores the offered mode",
          {click(IDOK)},
          IDOK,
@@ -385,21 +483,68 @@
          IDOK,
          [](const SettingsDialog& d) { EXPECT_EQ(d.m_typed, "pw"); }},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        // A presenter of its own, so that input a failing row leaves unused cannot reach the next one.
-        CImGuiDialogPresenter presenter;
-        CDialogPresenterScope scope(presenter);
-        // A new dialog for each row, so that counters and stored values start from their defaults.
-        SettingsDialog dialog;
-        // DoModal does not return until the dialog ends, so the whole row has to be queued before
-        // it is called.
-        for (const Input& input : row.inputs) {
-            perform(presenter, input);
-        }
-        EXPECT_EQ(dialog.DoModal(), row.result);
-        row.check(dialog);
-    }
+    runCases(cases);
+}
+
+TEST_F(CImGuiDialogPresenterTest, aRadioButtonChecksItselfOrLeavesThatToTheDialog)
+{
+    const Case<DetailDialog> cases[] = {
+        {"OK stores the choices offered",
+         {click(IDOK)},
+         IDOK,
+         [](const DetailDialog& d) {
+             EXPECT_EQ(d.m_detail, 1);
+             EXPECT_EQ(d.m_sound, 0);
+             EXPECT_TRUE(d.m_isWindowed);
+             EXPECT_FALSE(d.m_isFullScreen);
+         }},
+        // Medium lies between the two buttons clicked here and in the Enter row. If it stayed checked, one of
+        // the two rows would store it, whichever end the group is read from.
+        {"a click moves the choice on",
+         {click(kHigh), click(IDOK)},
+         IDOK,
+         [](const DetailDialog& d) { EXPECT_EQ(d.m_detail, 2); }},
+        {"Enter after a click moves the choice back and stores it",
+         {click(kLow), key(SDL_SCANCODE_RETURN)},
+         IDOK,
+         [](const DetailDialog& d) { EXPECT_EQ(d.m_detail, 0); }},
+        {"a choice leaves the other group alone",
+         {click(kSilent), click(kLow), click(IDOK)},
+         IDOK,
+         [](const DetailDialog& d) {
+             EXPECT_EQ(d.m_detail, 0);
+             EXPECT_EQ(d.m_sound, 1);
+         }},
+        {"Cancel drops the choice",
+         {click(kHigh), click(IDCANCEL)},
+         IDCANCEL,
+         [](const DetailDialog& d) { EXPECT_EQ(d.m_detail, 1); }},
+        {"the dialog checks the button clicked",
+         {click(kFullScreen), click(IDOK)},
+         IDOK,
+         [](const DetailDialog& d) {
+             EXPECT_EQ(d.m_fullScreenClicks, 1);
+             EXPECT_TRUE(d.m_isFullScreen);
+             EXPECT_FALSE(d.m_isWindowed);
+         }},
+        {"the dialog refuses the button clicked",
+         {click(kHigh), click(kFullScreen), click(IDOK)},
+         IDOK,
+         [](const DetailDialog& d) {
+             EXPECT_EQ(d.m_fullScreenClicks, 1);
+             EXPECT_FALSE(d.m_isFullScreen);
+             EXPECT_TRUE(d.m_isWindowed);
+         }},
+        {"a choice disables the check box",
+         {click(kSilent), click(kReverb), click(IDOK)},
+         IDOK,
+         [](const DetailDialog& d) { EXPECT_FALSE(d.m_hasReverb); }},
+        {"the opposite choice enables it again",
+         {click(kSilent), click(kStereo), click(kReverb), click(IDOK)},
+         IDOK,
+         [](const DetailDialog& d) { EXPECT_TRUE(d.m_hasReverb); }},
+    };
+    runCases(cases);
 }
 
 using Image = CImGuiDialogPresenter::Image;
@@ -604,31 +749,53 @@
     EXPECT_GT(red, 200);
 }
 
-TEST_F(CImGuiDialogPresenterTest, aDrawnFrameShowsEveryControlAtItsTemplatePosition)
+struct DrawnDialog
 {
     Image frame;
-    std::vector<std::pair<int, Rect>> rects;
-    m_presenter.queueInput([](CImGuiDialogPresenter& p, CDialog*) { p.captureNextFrame(); });
-    m_presenter.queueInput([&](CImGuiDialogPresenter& p, CDialog*) {
-        frame = p.lastFrame();
-        // Walks the template in order, so rects keeps that order and the lookup of OK by position
-        // below holds. Controls that take no input, such as labels and the picture, must have a
-        // rectangle too.
-        for (const AfxControlTemplate& control : kSettingsControls) {
+    std::vector<std::pair<int, Rect>> rects; // by control id, in template order
+};
+
+// Runs the dialog for one captured frame and cancels it.
+DrawnDialog drawOnce(CImGuiDialogPresenter& presenter, CDialog& dialog, const AfxDialogTemplate& source)
+{
+    DrawnDialog drawn;
+    presenter.queueInput([](CImGuiDialogPresenter& p, CDialog*) { p.captureNextFrame(); });
+    presenter.queueInput([&](CImGuiDialogPresenter& p, CDialog*) {
+        drawn.frame = p.lastFrame();
+        // Controls that take no input, such as labels and the picture, must have a rectangle too.
+        for (const AfxControlTemplate& control : source.controls) {
             const std::optional<Rect> rect = p.controlRect(control.id);
             ASSERT_TRUE(rect) << control.id;
-            rects.emplace_back(control.id, *rect);
+            drawn.rects.emplace_back(control.id, *rect);
         }
     });
-    perform(m_presenter, key(SDL_SCANCODE_ESCAPE));
-    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    perform(presenter, key(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    return drawn;
+}
+
+void expectEveryControlDrawn(const DrawnDialog& drawn)
+{
+    ASSERT_FALSE(drawn.frame.rgba.empty());
+    // The dialog's face colour is the pixel no control covers: the bottom-right corner.
+    const std::uint8_t* corner = &drawn.frame.rgba[drawn.frame.rgba.size() - 4];
+    const std::uint8_t background[3] = {corner[0], corner[1], corner[2]};
+    for (const auto& [id, rect] : drawn.rects) {
+        SCOPED_TRACE(id);
+        // Compares against the face colour, so a control that has a rectangle but left no mark in
+        // it fails here.
+        EXPECT_TRUE(holdsOtherThan(pixelsIn(drawn.frame, rect), background));
+    }
+}
+
+TEST_F(CImGuiDialogPresenterTest, aDrawnFrameShowsEveryControlAtItsTemplatePosition)
+{
+    const DrawnDialog drawn = drawOnce(m_presenter, m_dialog, kSettings);
+    const auto& [frame, rects] = drawn;
 
     // 200 * 1.75 is exactly 350, while 135 * 1.875 is 253.125 and comes out as 253 whole pixels.
     ASSERT_EQ(frame.width, 350) << "200 dialog units at 1.75 pixels";
     ASSERT_EQ(frame.height, 253) << "135 dialog units at 1.875 pixels";
-    // The dialog's face colour is the pixel no control covers: the bottom-right corner.
-    const std::uint8_t* corner = &frame.rgba[(static_cast<std::size_t>(frame.height) * frame.width - 1) * 4];
-    const std::uint8_t background[3] = {corner[0], corner[1], corner[2]};
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < frame.rgba.size(); i += 4) {
         // Packs the three channels into one number, so that the set holds each colour once; 255,
@@ -636,18 +803,47 @@
         colours.insert(frame.rgba[i] << 16 | frame.rgba[i + 1] << 8 | frame.rgba[i + 2]);
     }
     EXPECT_GT(colours.size(), 20u) << "the frame is not blank";
-    for (const auto& [id, rect] : rects) {
-        SCOPED_TRACE(id);
-        // Compares against the face colour, so a control that has a rectangle but left no mark in
-        // it fails here.
-        EXPECT_TRUE(holdsOtherThan(pixelsIn(frame, rect), background));
-    }
+    expectEveryControlDrawn(drawn);
     // The template lists fourteen controls with OK before Cancel, so this is index 12.
     const Rect ok = rects[rects.size() - 2].second;
     // The exact position is 157.5 by 215.625, and one pixel of tolerance allows for rounding to
     // whole pixels.
     EXPECT_NEAR(ok.x, 90 * 1.75, 1.0);
     EXPECT_NEAR(ok.y, 115 * 1.875, 1.0);
+}
+
+TEST_F(CImGuiDialogPresenterTest, aDrawnFrameShowsBothKindsOfRadioButton)
+{
+    DetailDialog dialog;
+    const DrawnDialog drawn = drawOnce(m_presenter, dialog, kDetail);
+    EXPECT_EQ(drawn.rects.size(), kDetail.controls.size());
+    expectEveryControlDrawn(drawn);
+}
+
+TEST_F(CImGuiDialogPresenterTest, theDrawnMarkMovesToTheRadioButtonChosen)
+{
+    DetailDialog dialog;
+    const int chosen[] = {kMedium, kHigh};
+    std::vector<std::uint8_t> low[2], medium[2], high[2];
+    for (int run = 0; run < 2; ++run) {
+        perform(m_presenter, click(chosen[run]));
+        // Preview has no handler. The click takes the pointer and the focus to the same place in both runs, so
+        // the radio buttons differ only by their marks.
+        perform(m_presenter, click(kPreview));
+        m_presenter.queueInput([](CImGuiDialogPresenter& p, CDialog*) { p.captureNextFrame(); });
+        m_presenter.queueInput([&low, &medium, &high, run](CImGuiDialogPresenter& p, CDialog*) {
+            low[run] = pixelsIn(p.lastFrame(), *p.controlRect(kLow));
+            medium[run] = pixelsIn(p.lastFrame(), *p.controlRect(kMedium));
+            high[run] = pixelsIn(p.lastFrame(), *p.controlRect(kHigh));
+        });
+    }
+    perform(m_presenter, key(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Empty lists would compare equal, so the check on low needs something drawn.
+    ASSERT_FALSE(low[0].empty());
+    EXPECT_TRUE(medium[0] != medium[1]) << "the mark leaves the button chosen before";
+    EXPECT_TRUE(high[0] != high[1]) << "and appears on the one chosen now";
+    EXPECT_TRUE(low[0] == low[1]) << "a button not chosen in either run looks the same";
 }
 
 TEST_F(CImGuiDialogPresenterTest, aPasswordEditShowsOnlyMaskCharacters)
